The converter tests use the two output options, keeping point names and keeping codes, either both on or both off. A mix-up between the two options would therefore pass unnoticed. Please cover the choices where just one option is on: for the fixture download, for a coordinate line that follows another coordinate line, for narrow padding, and for a raw file with points that have only observations. Numbering should be shown to count converted points alone. The results for files without text and for the line capacity should also be checked beyond the default options. The existing expectations must stay.

The converter has two independent switches. keepNames decides whether a point carries its name from the file or a running number, and keepCodes decides whether the second field of an output line holds the feature code or stays empty. Two booleans give four combinations, and a surveyor can pick any of them. The tests should therefore say what each combination produces.

The fixture test at the top passes TopconOptions{true, true} and compares the result with download.dat, then passes TopconOptions{false, false} and compares with download-numbered.dat. The neighbouring tests that I want to extend use TopconOptions{}, which is again both on. So these checks move both switches together.

That leaves a specific blind spot. If the converter consulted keepNames where it should consult keepCodes, and the other way round, both fixture comparisons would still succeed, because exchanging two equal values changes nothing. The same holds for a slip that tests one switch for both fields. Only a call in which the switches differ can tell these mistakes from correct behaviour.

A small input shows it. For a point line "DX  A1," followed by "XYZ 4000.5,2000.25,100", the present check with default options expects "A1,DX,4000.500,2000.250,100.000". With names kept and codes dropped, the result must be "A1,,4000.500,2000.250,100.000". With numbering and codes kept, it must be "1,DX,4000.500,2000.250,100.000". Exchanged switches would swap these last two results, so the new expectations would fail at once, while the default one would not.

For the fixture download I could store two more expected files, but this change should stay within the test source, and the information is already there. The kept result has the right names, and the numbered result has the right numbers and the empty codes. A helper, JoinAtName, takes the name field of one result and everything from the first comma onwards of the other. That gives the expected lines for both crossed choices without any new data.

Splitting at the first comma is sound here, because the converter's header defines the point name as the data up to the first comma, so a name cannot contain one. The two source results are themselves compared with fixture bytes just before, so the derived expectation rests on checked text and not only on the converter agreeing with itself. I also assert that both results have the same number of lines before joining them, since the helper stops at the shorter one.

The closing message and the warnings of the download should not depend on the switches either. The options describe fields of the output, while the message counts converted points and the warning counts the observed point left out. I compare both for the numbered result and the two crossed results against the kept one, whose message text and single warning are already pinned.

A coordinate line that directly follows another is the most interesting small case, because its point line is itself a coordinate line. For "DX      A7,", "XYZ     1,2,3" and "XYZ     4,5,6", keeping only names gives "A7,,1.000,2.000,3.000" and "1,,4.000,5.000,6.000", where the second name is the first number of the previous line. Keeping only codes gives "1,DX,1.000,2.000,3.000" and "2,XYZ,4.000,5.000,6.000". I use A7 as the name of the first point so that its kept name cannot be confused with its running number.

The raw file case pins down what the running number counts. Its survey point 7 has only observations, point 8 has coordinates, and point 9 again has none. With numbering on and codes kept, the expected lines are "1,STN,1.000,2.000,3.000" and "2,SS,4.000,5.000,6.000". A converter that gave a number to each point record would write 3 for the second line, so the test distinguishes the two meanings. The default expectation with K1 and 8 stays as it is.

The warning in that raw file concerns data that is absent, so it should report two points whatever the output looks like. I move that check into a loop over the four combinations. The default is among them, so nothing that is checked today is lost. The input becomes a named LineList because several calls now read it.

The loop needs a list of the combinations, and the test for files without text needs the same one, so a constant array near the top of the file serves both. A failure inside a loop is hard to place when four calls share the same expectation, so a short text describing the options goes into SCOPED_TRACE. A parameterised test suite would also cover the combinations, but these tests have literal expectations of their own for each choice, and spreading them over a fixture class would make them harder to read.

For files without text, each of the three inputs must give no lines and the message for zero points under every combination. At the line capacity, one extra conversion with both switches off is enough. It must give "1,,1.000,2.000,3.000" and the same warnings as the default run, because the cut depends on input lines and not on what is written for a point. Running all four combinations over a million lines would cost time and prove little more.

I leave the checks for broken layouts at the default options. The header states those refusals without tying them to the switches, but whether a faulty point line is still examined when neither its name nor its code is written would have to be checked in the converter first. Everything I add follows from the documented meaning of the two options and from expectations that the tests already hold, so the converter needs no change.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Every choice of names and codes, the default (both kept) first.
+constexpr TopconOptions kChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The choice in words, for the message of a check that fails.
+std::string Describe(const TopconOptions& options) {
+    return std::string(options.keepNames ? "names kept" : "names numbered") +
+           (options.keepCodes ? ", codes kept" : ", codes dropped");
+}
+
+// DAT lines with the name fields of one conversion and all that follows the name from another.
+std::vector<std::string> JoinAtName(const std::vector<std::string>& names, const std::vector<std::string>& rest) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < names.size() && i < rest.size(); ++i) {
+        joined.push_back(names[i].substr(0, names[i].find(',')) + rest[i].substr(rest[i].find(',')));
+    }
+    return joined;
+}
 
 TEST(TopconToDat, ConvertsADownloadWithEitherChoiceOfNamesAndCodes) {
     // Header, station and observation lines give nothing, nor does a lower-case "xyz" line; the
@@ -20,6 +38,17 @@
     EXPECT_NE(kept.warnings[0].find("另有 1 个碎部点"), std::string::npos) << kept.warnings[0];
     const ConvertResult numbered = TopconToDat(lines, TopconOptions{false, false}, "download.txt");
     EXPECT_EQ(FileBytes(numbered.lines), FixtureBytes("topcon/download-numbered.dat"));
+    // Each option changes its own field alone: the crossed choices are the two results above with
+    // their name fields exchanged.
+    ASSERT_EQ(kept.lines.size(), numbered.lines.size());
+    const ConvertResult named = TopconToDat(lines, TopconOptions{true, false}, "download.txt");
+    EXPECT_EQ(named.lines, JoinAtName(kept.lines, numbered.lines));
+    const ConvertResult coded = TopconToDat(lines, TopconOptions{false, true}, "download.txt");
+    EXPECT_EQ(coded.lines, JoinAtName(numbered.lines, kept.lines));
+    for (const ConvertResult* other : {&numbered, &named, &coded}) {
+        EXPECT_EQ(other->message, kept.message);
+        EXPECT_EQ(other->warnings, kept.warnings);
+    }
 }
 
 TEST(TopconToDat, HandlesLineEndsFramingAndPointsAfterPoints) {
@@ -34,6 +63,12 @@
     // A coordinate line after a coordinate line takes it as its point line.
     EXPECT_EQ(convert("DX      1,\nXYZ     1,2,3\nXYZ     4,5,6\n"),
               (std::vector<std::string>{"1,DX,1.000,2.000,3.000", "1,XYZ,4.000,5.000,6.000"}));
+    // Its name and its code follow the options like those of any other point.
+    const LineList twice = Lines("DX      A7,\nXYZ     1,2,3\nXYZ     4,5,6\n");
+    EXPECT_EQ(TopconToDat(twice, TopconOptions{true, false}, "t.txt").lines,
+              (std::vector<std::string>{"A7,,1.000,2.000,3.000", "1,,4.000,5.000,6.000"}));
+    EXPECT_EQ(TopconToDat(twice, TopconOptions{false, true}, "t.txt").lines,
+              (std::vector<std::string>{"1,DX,1.000,2.000,3.000", "2,XYZ,4.000,5.000,6.000"}));
 }
 
 // A re-saved download: tabs after the record names, commas closing the coordinate lines, lone CR
@@ -51,24 +86,40 @@
     // More: the data still start at the 9th character.
     EXPECT_EQ(convert("DX        1,\r\nXYZ         4,5,6 , ,\r\n"),
               std::vector<std::string>{"  1,DX,4.000,5.000,6.000"});
+    // Narrow padding with only the name or only the code kept.
+    const LineList narrow = Lines("DX  A1,\r\nXYZ 4000.5,2000.25,100\r\n");
+    EXPECT_EQ(TopconToDat(narrow, TopconOptions{true, false}, "t.txt").lines,
+              std::vector<std::string>{"A1,,4000.500,2000.250,100.000"});
+    EXPECT_EQ(TopconToDat(narrow, TopconOptions{false, true}, "t.txt").lines,
+              std::vector<std::string>{"1,DX,4000.500,2000.250,100.000"});
 }
 
 // A raw file: its station has coordinates, its surveyed points only observations.
 TEST(TopconToDat, WarnsOfSurveyedPointsThatHaveOnlyObservations) {
-    const ConvertResult result =
-        TopconToDat(Lines("STN     K1,1.5,\r\nXYZ     1,2,3\r\nSS      7,1.6,DX\r\nSD      90.0,45.0,12.5\r\n"
-                          "SS      8,1.6,DX\r\nXYZ     4,5,6\r\nSS      9,1.6,DX\r\n"),
-                    TopconOptions{}, "t.txt");
-    EXPECT_EQ(result.lines, (std::vector<std::string>{"K1,STN,1.000,2.000,3.000", "8,SS,4.000,5.000,6.000"}));
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_NE(result.warnings[0].find("另有 2 个碎部点"), std::string::npos) << result.warnings[0];
+    const LineList lines =
+        Lines("STN     K1,1.5,\r\nXYZ     1,2,3\r\nSS      7,1.6,DX\r\nSD      90.0,45.0,12.5\r\n"
+              "SS      8,1.6,DX\r\nXYZ     4,5,6\r\nSS      9,1.6,DX\r\n");
+    EXPECT_EQ(TopconToDat(lines, TopconOptions{}, "t.txt").lines,
+              (std::vector<std::string>{"K1,STN,1.000,2.000,3.000", "8,SS,4.000,5.000,6.000"}));
+    // A point without coordinates takes no number.
+    EXPECT_EQ(TopconToDat(lines, TopconOptions{false, true}, "t.txt").lines,
+              (std::vector<std::string>{"1,STN,1.000,2.000,3.000", "2,SS,4.000,5.000,6.000"}));
+    for (const TopconOptions& options : kChoices) {
+        SCOPED_TRACE(Describe(options));
+        const ConvertResult result = TopconToDat(lines, options, "t.txt");
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_NE(result.warnings[0].find("另有 2 个碎部点"), std::string::npos) << result.warnings[0];
+    }
 }
 
 TEST(TopconToDat, AFileWithoutTextGivesNoPoints) {
     for (const char* text : {"", "\r\n", " \t\r\n\r\n"}) {
-        const ConvertResult empty = TopconToDat(Lines(text), TopconOptions{}, "t.txt");
-        EXPECT_TRUE(empty.lines.empty());
-        EXPECT_EQ(empty.message, "转换完毕！共转换点0个，请检查转换数据是否正确！");
+        for (const TopconOptions& options : kChoices) {
+            SCOPED_TRACE(Describe(options));
+            const ConvertResult empty = TopconToDat(Lines(text), options, "t.txt");
+            EXPECT_TRUE(empty.lines.empty());
+            EXPECT_EQ(empty.message, "转换完毕！共转换点0个，请检查转换数据是否正确！");
+        }
     }
 }
 
@@ -123,6 +174,10 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"1,DX,1.000,2.000,3.000"});
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("其后 2 行未读入"), std::string::npos) << result.warnings[0];
+    // The cut counts the lines read, whatever is written for a point.
+    const ConvertResult numbered = TopconToDat(Lines(text), TopconOptions{false, false}, "t.txt");
+    EXPECT_EQ(numbered.lines, std::vector<std::string>{"1,,1.000,2.000,3.000"});
+    EXPECT_EQ(numbered.warnings, result.warnings);
 }
 
 }  // namespace
